The language picture test always goes through Chinese, Thai, Arabic and Russian. Someone who is correcting one translation has to wait for all four, and the pictures of the other three are written again too. Let the person running the test pick the languages through an environment variable, FF_SHOTS_LANGS, holding language codes separated by commas, such as "th,ar". When it is unset or empty, all four languages must still run as they do today. A code that the test does not know must fail the test and be named in the message, so that a typo cannot pass as a clean run.

The loop in HudAndSettleScreenInFourScripts runs over a braced list of four Lang values written directly in the for statement, with the codes zh_CN, th, ar and ru. Nothing between that list and the loop body can leave an entry out. The header comment names one setting, FF_SHOTS_DIR, and that setting only decides where the pictures go. Anyone who has changed a single Thai string therefore sits through the other three languages as well, and has their pictures written again.

A gtest filter does not help, because the four languages share one test case. Turning them into a parameterised test would make them selectable by name, but each language would then probably repeat the set-up that the single test does once, such as entering the game. The default run would become slower in order to make the narrow run faster. It would also change the test's name, which a script or a build rule may refer to. An environment variable fits better, since the file already takes its output folder that way and the default run keeps its shape.

I split the work in two. SplitCodes turns the text of the variable into a vector of codes and accepts a null pointer, which is what std::getenv returns for an unset variable. The test case reads FF_SHOTS_LANGS and passes the result straight in. Because the function takes the text as an argument and does not read the environment itself, its rules can be checked without changing the process environment and without a renderer.

An empty vector means that no choice was made, so every language runs. This covers an unset variable and an empty one, and also a value that is only commas, because empty pieces are dropped. With no choice made, the filter at the top of the loop never skips, and the four languages run in the order zh_CN, th, ar, ru with the same shot names and the same expected texts as now.

The risky case is a code that matches nothing. If the loop merely skipped whatever was not asked for, FF_SHOTS_LANGS=tha would skip all four languages, run none of the checks in the loop body and still pass. So each requested code is first looked up in the table, and ASSERT_TRUE stops the test with a message that quotes the code. I check every code separately, because counting the languages drawn would miss the bad half of "th,xx". Spaces are not trimmed: "th, ar" yields " ar", which is rejected, and the quotes in the message make the space visible.

The lookup needs the table to have a name, since both the check and the loop go over it. I therefore move the braced list into a local array, langs, and keep the strings exactly as they are. The existing comment about code, shot and hold then sits directly above that array and stays true. The new calls to std::any_of and std::find need the algorithm header, and the comment at the top of the file has to describe the second variable.

With FF_SHOTS_LANGS set to "ar,th", the present test ignores the value and runs all four languages. With the new lines, SplitCodes gives the two codes ar and th, both are found in langs, and the loop skips zh_CN and ru. Thai still runs before Arabic, because the order comes from the table and not from the variable, and a code given twice still runs once. Starting with a language other than zh_CN should be safe, since each pass sets LangueTool::forcedCode and calls LangueModel's Init for itself.

The new test case should pin down the rules of the splitting: a null pointer and an empty string give no codes, one code comes back alone, two codes keep their order, and stray commas add nothing. The filter itself I would check by hand, by running the picture test with one valid code and then with a misspelt one. Setting the variable from inside a test would also override the choice of whoever started the run.

@@ -1,7 +1,10 @@
 // The bus HUD and the settle screen in Chinese, Thai, Arabic and Russian, side by side in one
 // picture per language ($FF_SHOTS_DIR when set, docs/ keeps a set; else the temporary folder).
+// $FF_SHOTS_LANGS picks some of the languages by code, with commas between ("th,ar"); unset or
+// empty, all four are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The language codes of a list with commas between. Empty pieces are dropped, and null (a variable
+// that is not set) gives no codes.
+std::vector<std::string> SplitCodes(const char* list) {
+  std::vector<std::string> codes;
+  std::stringstream s(list ? list : "");
+  for (std::string code; std::getline(s, code, ',');)
+    if (!code.empty()) codes.push_back(code);
+  return codes;
 }
 
 // The string table, the forced language and the default font are global, so TearDown resets them
@@ -66,8 +79,19 @@
   };
   // `code` picks the language and its two files, `shot` names the picture, and `hold` is the
   // expected text for "HOLD TO DRIVE".
-  for (const Lang& l : {Lang{"zh_CN", "lang_zh", "按住驾驶"}, Lang{"th", "lang_th", "กดค้างเพื่อขับ"},
-                        Lang{"ar", "lang_ar", "اضغط مطولًا للقيادة"}, Lang{"ru", "lang_ru", "ДЕРЖИ, ЧТОБЫ ЕХАТЬ"}}) {
+  const Lang langs[] = {{"zh_CN", "lang_zh", "按住驾驶"},
+                        {"th", "lang_th", "กดค้างเพื่อขับ"},
+                        {"ar", "lang_ar", "اضغط مطولًا للقيادة"},
+                        {"ru", "lang_ru", "ДЕРЖИ, ЧТОБЫ ЕХАТЬ"}};
+  // A mistyped code would otherwise skip every language and pass without a single check.
+  const std::vector<std::string> asked = SplitCodes(std::getenv("FF_SHOTS_LANGS"));
+  for (const std::string& code : asked) {
+    const bool known =
+        std::any_of(std::begin(langs), std::end(langs), [&code](const Lang& l) { return code == l.code; });
+    ASSERT_TRUE(known) << "FF_SHOTS_LANGS: no language \"" << code << "\" in this test";
+  }
+  for (const Lang& l : langs) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), l.code) == asked.end()) continue;
     SCOPED_TRACE(l.code);
     // What start-up does for the language, with the tables read at once.
     LangueTool::forcedCode = l.code;
@@ -115,4 +139,13 @@
   eng::Display::Close();
 }
 
+TEST(LangShotCodes, SplitsTheListAtCommas) {
+  EXPECT_TRUE(SplitCodes(nullptr).empty());
+  EXPECT_TRUE(SplitCodes("").empty());
+  EXPECT_TRUE(SplitCodes(",").empty());
+  EXPECT_EQ(SplitCodes("th"), (std::vector<std::string>{"th"}));
+  EXPECT_EQ(SplitCodes("ar,zh_CN"), (std::vector<std::string>{"ar", "zh_CN"}));
+  EXPECT_EQ(SplitCodes(",th,,ru,"), (std::vector<std::string>{"th", "ru"}));
+}
+
 }  // namespace
